Text values that are not well-formed UTF-8 currently go into an object's JSON unchanged. One Latin-1 byte in a parameter, or a string cut in the middle of a character, is enough to make the output invalid as JSON text, so a strict reader may refuse the whole document. We want each byte of a text value that belongs to no well-formed UTF-8 sequence to appear as U+FFFD, in both the Json::Value form and the text form, including the quoted strings other code builds with appendQuoted. Well-formed text must come out exactly as it does today.

JSON text has to be UTF-8, but neither form checks that what it receives is UTF-8. In JsonTextForm::appendQuoted, any byte that is at least 0x20 and is neither a quote nor a backslash stays in the plain run and is copied as it is. That is right for the bytes of a real multi-byte character, but a stray byte passes the same test. JsonValueForm::text hands both ends of the view to Json::Value, so the stored value holds the same stray byte.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the text form writes a quote, those four bytes and a quote. E9 announces a three-byte sequence, so a decoder finds the closing quote where a continuation byte should be. With the check in place, E9 is recognised as incomplete, the run "Caf" goes out, and EF BF BD follows before the closing quote. The proper UTF-8 spelling, 43 61 66 C3 A9, forms one run in both cases and comes out byte for byte the same.

I choose replacement over rejection because the form methods return void and have no way to report an error, and losing a whole object over one bad character would be worse than showing a replacement mark. Guessing that the bytes are Latin-1 would be wrong as often as it is right. U+FFFD is also what the host already uses: its UTF-8 to wide conversion is documented to turn invalid bytes into that character. I replace byte by byte, so a euro sign cut to E2 82 gives two replacement characters, one for each byte that belongs to no complete sequence.

The decision about what is well-formed belongs in one helper that both forms share, because two separate checks could drift apart and the same object would then read differently in each form. The helper returns the length of the sequence at a position, or 0 if there is none. Checking only that continuation bytes have the right top bits would not be enough. The second byte needs a narrower range after E0, ED, F0 and F4, which excludes overlong encodings, encoded surrogates and values above U+10FFFF. C0 and C1 can only start overlong forms, and F5 upward can only exceed the Unicode range, so none of them is accepted as a lead byte.

In appendQuoted I keep the run-copying scheme. A well-formed sequence moves the index to its last byte, the loop's own increment passes it, and the sequence remains part of the run. Only a malformed byte ends the run, just as a character that needs escaping does. Going through a repaired copy first would be shorter, but it would add an extra copy of every string to a path that appends straight to its output. The Json::Value form has to produce a string anyway, so there I build the repaired string and assign it.

A malformed byte must not consume what follows it. For E9 22 78, there are enough bytes left for a three-byte sequence, but 22 is not a valid second byte. Only E9 is replaced, and the next pass sees the quote and escapes it. Swallowing the quote would lose a real character, and copying it with the bad sequence would end the JSON string too early.

The host-string overload of JsonValueForm::text goes through the same repair. If stringUTF8 encodes an unpaired surrogate as three bytes, which still has to be checked, those bytes are malformed too, and both forms should then give three replacement characters. The settings text writer calls appendQuoted directly, so its strings gain the same behaviour. Anyone who relied on raw non-UTF-8 bytes surviving there would notice the difference, which is the purpose of the change.

Tests should pin down both forms with the same inputs: the lone E9, the cut euro sign, the overlong pair C0 AF, the surrogate ED A0 80 and E9 followed by a quote. They should also cover well-formed sequences of two, three and four bytes, which must come out unchanged, and a string mixing such a sequence with a newline, so that the skip over a sequence and the run start are exercised together. An empty view should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns object members into JSON in two ways behind one interface: as entries of a Json::Value, or
  * as text appended straight to a string. The text form writes key and comma first and then the
  * value, so a value must follow directly after key(). Both forms hold only a reference to their
- * output, which has to outlive them.
+ * output, which has to outlive them. In text values, each byte that is not part of well-formed
+ * UTF-8 becomes U+FFFD, in both forms alike.
  */
 #include "Host/model/ObjectForm.h"
 
@@ -15,6 +16,49 @@
 namespace Yx {
 
 namespace {
+
+// U+FFFD in UTF-8; stands in for each malformed byte.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+size_t sequenceLength(std::string_view utf8, size_t pos)
+{
+    const auto at = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and everything above F4 never start a sequence; 80 to BF only continue one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - pos)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A copy of the text with each malformed byte replaced.
+std::string wellFormedUtf8(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = sequenceLength(utf8, i);
+        if (length)
+            out.append(utf8.data() + i, length);
+        else
+            out += replacementCharacter;
+        i += length ? length : 1;
+    }
+    return out;
+}
 
 // The quoted 36-character text of a uuid, written without allocating.
 void appendQuotedUuid(std::string& out, const Uuid& id)
@@ -42,13 +86,12 @@
 
 void JsonValueForm::text(const char* key, std::string_view utf8)
 {
-    // A string_view need not end in a zero byte, so both ends are passed.
-    out_[key] = Json::Value(utf8.data(), utf8.data() + utf8.size());
+    out_[key] = wellFormedUtf8(utf8);
 }
 
 void JsonValueForm::text(const char* key, const RV_1_1::String& value)
 {
-    out_[key] = value.stringUTF8();
+    out_[key] = wellFormedUtf8(value.stringUTF8());
 }
 
 void JsonValueForm::uuid(const char* key, const Uuid* id)
@@ -90,13 +133,24 @@
         // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and be taken for
         // control characters.
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the run; the loop's ++i steps over its last byte.
+            if (const size_t length = sequenceLength(utf8, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         // Copies the run before the special character, then skips that character. For a"b the run
         // "a" goes out, then the escaped quote, and plain moves to 2 so that "b" follows after the
         // loop.
         out.append(utf8.data() + plain, i - plain);
         plain = i + 1;
+        if (c >= 0x80) {
+            out += replacementCharacter;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
